The table of include guard cases only exercises `takeGuardStatements()`. A source module also has `recogniseGuard()`, which should find the same guards, store the symbol and mark the module as a header while keeping its units, and these tests never call it. Nothing here would notice if it removed units or accepted other guards.

Run every row of the guard table against both calls. Also check that a header without a guard stays a header after either call, and that a recognised guard can be recognised again and then taken. The existing expectations must stay as they are.

The guard test holds a table whose rows give a stored symbol, the units to fill in, the labels left afterwards, the symbol expected and the header mark expected. Its loop resets the module, fills it, calls `takeGuardStatements()` and checks the three results. The following test covers a module that is already a header and has no guard, and it too calls only `takeGuardStatements()`.

I know from the program that `SourceModule` also declares `recogniseGuard()`, documented as recognising the same guard, storing its symbol and making the module a header, but keeping the units. That is a promise with two halves: the same guards are accepted, and the units survive. Neither half is pinned by these tests.

The two calls probably share their search, with removal as the one difference. That makes a slip easy: one wrong argument, and recognising would strip the guard from a module whose units are supposed to be what generation writes. The file would then lose its guard silently, which is worse than a visible failure.

The natural source of cases is the table that already exists. A second, shorter table for recognition would be quicker to write, but the two lists could drift apart, and the point is precisely that both calls agree on what a guard is. So I want one table and two tests that walk it.

At present the table is a local array inside the test, so nothing else can reach it. I turn the start of that test into a function, `guardCases()`, that returns a static vector of `GuardCase`. The rows keep their indentation and their text, which leaves the existing expectations easy to compare. A namespace-scope array would also work, but it would need every row indented again for no gain.

Another option is to keep the array local and make both calls in the one loop. It is smaller, but the test name says that the guard goes, which is the opposite of what recognition does. Two tests with their own names tell at once which call is broken.

The expected symbol and header mark are the same for both calls, so `symbol` and `header` serve both tests unchanged. Only `left` belongs to taking, and its comment has to say so. For recognition I need no new column: the expected labels are simply those read before the call, because no unit may go, whether or not a guard is found.

Take the first row, where the units are "#ifndef ORDERS_H", "#define ORDERS_H", "int a;" and "#endif" and no symbol is stored. Today the only check is that taking leaves "int a;", stores "ORDERS_H" and sets the header mark. With the new test, the same row also goes through `recogniseGuard()`, where the symbol and mark are the same but the labels must still be "Text: #ifndef ORDERS_H", "Text: #define ORDERS_H", "int a;" and "Text: #endif".

The rows in which nothing changes matter just as much. For the last one, with a bare "#ifndef", "#define" and "#endif", the recognition test expects an empty symbol and no header mark, exactly as the taking test does. A recognition that were more lenient than taking would fail there. The comment above that group of rows should say that it holds for both calls.

Both loops need the same reset: clear the units, set the stored symbol, clear the header mark and fill. I move it into a fixture helper, `startWith()`, together with the comments that explain it. The order stays the same, and the stored symbol is still set before the call under test, since it limits which guard is accepted. Without the shared helper, a forgotten reset in one loop would let one row's result become the next row's starting state.

The header test starts with the mark on and the units "#pragma once" and "int a;". I let it call `recogniseGuard()` first and check the mark and the labels, then call `takeGuardStatements()` and check them again. One module is enough, because neither call should change anything here; if the first one did, its own checks would fail before the second is reached.

There is also a sequence that a table of single calls cannot express. After recognition the symbol is stored and the guard's units are still there, so a later call meets a module with a stored symbol and a guard of that symbol. For the units "#ifndef G", "#define G", "int a;" and "#endif", two recognitions in a row must each leave all four units, the symbol "G" and the mark. Taking afterwards must leave "int a;" alone, with "G" and the mark unchanged. The table already expects a stored symbol equal to the guard's to be accepted, so this follows from the behaviour that is already tested.

The checks compare labels, as the existing ones do. A label shows only the first line of a text, so for the row with a continued line the recognition test proves that the unit is kept in its place, not that its second line is untouched. I accept that, because the symbol check on the same row still shows that the continuation was read correctly.

Nothing in the program has to change, and no existing check is dropped. The opening comment of the file should mention that a guard can be kept as well as taken, so that it describes what the tests now cover. The compile-time side is modest: `GuardCase` is a plain aggregate with the same fields as the old local struct, so the rows initialise it the way they do now, and the vector only needs it to be copyable.

@@ -1,6 +1,6 @@
-// A source module's own operations on its units: the include guard taken from the
-// text units read from a source, the units reordered in the item order dialog, and
-// the rows and entries that show them in lists.
+// A source module's own operations on its units: the include guard recognised in the
+// text units read from a source, and kept there or taken out, the units reordered in
+// the item order dialog, and the rows and entries that show them in lists.
 
 #include "model/SourceModule.h"
 
@@ -38,6 +38,17 @@
                 (new StatementUnit(module))->setText(text.c_str());
         }
     }
+    // One module serves for a whole table, so units, symbol and header mark are reset; otherwise
+    // the result of one row would be the starting state of the next.
+    void startWith(const char* storedSymbol, const std::vector<std::string>& texts)
+    {
+        module->clearUnits();
+        // Set before the call under test because a stored symbol limits the search: "G" accepts
+        // the guard of G, "OWN" refuses it and stays.
+        module->setGuardSymbol(storedSymbol);
+        module->setHeader(0);
+        fill(texts);
+    }
     std::vector<std::string> labels()
     {
         std::vector<std::string> shown;
@@ -52,24 +63,26 @@
     SourceModule* module = new SourceModule(document, "orders");
 };
 
-TEST_F(SourceModuleTest, AnIncludeGuardOfTextUnitsGoesAndNamesTheGuard)
-{
-    // A row gives the module's state before the call and the units, symbol and header mark
-    // expected after it. Where a guard is taken, its three units go, the symbol is stored and the
-    // module becomes a header.
-    struct Case {
-        const char* name;
-        const char* storedSymbol;
-        std::vector<std::string> units;
-        std::vector<std::string> left;  // labels of the units left
-        const char* symbol;
-        bool header;
-    };
+// A row gives the module's state before a call and the symbol and header mark expected after it,
+// which are the same whether the guard is taken or only recognised: where there is one, its symbol
+// is stored and the module becomes a header. Taking it also removes its three units.
+struct GuardCase {
+    const char* name;
+    const char* storedSymbol;
+    std::vector<std::string> units;
+    std::vector<std::string> left;  // labels of the units left after taking; recognising keeps all
+    const char* symbol;
+    bool header;
+};
+
+// One table for both calls, since they have to agree on what a guard is.
+const std::vector<GuardCase>& guardCases()
+{
     // Nested blocks are counted to find the matching end. In the row with G, A, B and C the depth
     // runs 1, 2, 3, 2, 3, 2, 1, 0, so the fourth #endif closes the guard and the three before it
     // stay. A test whose next unit is no matching define is skipped and the search goes on, which
     // finds G inside the block of A.
-    const Case cases[] = {
+    static const std::vector<GuardCase> cases = {
         {"a guard around the module", "", {"#ifndef ORDERS_H", "#define ORDERS_H", "int a;", "#endif"},
          {"int a;"}, "ORDERS_H", true},
         {"blanks and comments between the words", "",
@@ -89,7 +102,7 @@
          {"#ifndef A", "int a;", "#ifndef G", "#define G", "#endif", "#endif"},
          {"Text: #ifndef A", "int a;", "Text: #endif"}, "G", true},
         {"the stored symbol itself", "G", {"#ifndef G", "#define G", "#endif"}, {}, "G", true},
-        // Nothing changes in these.
+        // Neither call changes anything in these.
         {"a define of another symbol", "", {"#ifndef G", "#define H", "int a;", "#endif"},
          {"Text: #ifndef G", "Text: #define H", "int a;", "Text: #endif"}, "", false},
         {"another stored symbol", "OWN", {"#ifndef G", "#define G", "#endif"},
@@ -101,16 +114,14 @@
         {"a test of nothing", "", {"#ifndef", "#define", "#endif"},
          {"Text: #ifndef", "Text: #define", "Text: #endif"}, "", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SourceModuleTest, AnIncludeGuardOfTextUnitsGoesAndNamesTheGuard)
+{
+    for (const GuardCase& c : guardCases()) {
         SCOPED_TRACE(c.name);
-        // One module serves for the whole table, so units, symbol and header mark are reset;
-        // otherwise the result of one row would be the starting state of the next.
-        module->clearUnits();
-        // Set before the call because a stored symbol limits the search: "G" accepts the guard of
-        // G, "OWN" refuses it and stays.
-        module->setGuardSymbol(c.storedSymbol);
-        module->setHeader(0);
-        fill(c.units);
+        startWith(c.storedSymbol, c.units);
         module->takeGuardStatements();
         EXPECT_EQ(labels(), c.left);
         EXPECT_STREQ(module->guardSymbolText().chars(), c.symbol);
@@ -118,15 +129,51 @@
     }
 }
 
+TEST_F(SourceModuleTest, ARecognisedGuardNamesTheGuardAndKeepsItsUnits)
+{
+    for (const GuardCase& c : guardCases()) {
+        SCOPED_TRACE(c.name);
+        startWith(c.storedSymbol, c.units);
+        // No unit may go, with or without a guard, so the labels before the call are the
+        // expected ones.
+        const std::vector<std::string> before = labels();
+        module->recogniseGuard();
+        EXPECT_EQ(labels(), before);
+        EXPECT_STREQ(module->guardSymbolText().chars(), c.symbol);
+        EXPECT_EQ(module->isHeader(), c.header);
+    }
+}
+
 TEST_F(SourceModuleTest, AHeaderWithoutAGuardStaysAHeader)
 {
-    // The table starts with the mark off. Here it is on and no guard is found, so the call may set
-    // the mark but must not clear it.
+    // The table starts with the mark off. Here it is on and no guard is found, so either call may
+    // set the mark but must not clear it.
     module->setHeader(1);
     fill({"#pragma once", "int a;"});
+    module->recogniseGuard();
+    EXPECT_TRUE(module->isHeader());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Text: #pragma once", "int a;"}));
     module->takeGuardStatements();
     EXPECT_TRUE(module->isHeader());
     EXPECT_EQ(labels(), (std::vector<std::string>{"Text: #pragma once", "int a;"}));
+}
+
+TEST_F(SourceModuleTest, ARecognisedGuardCanBeRecognisedAgainAndThenTaken)
+{
+    startWith("", {"#ifndef G", "#define G", "int a;", "#endif"});
+    const std::vector<std::string> before = labels();
+    // The second call meets the symbol that the first one stored and must accept its guard again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        module->recogniseGuard();
+        EXPECT_EQ(labels(), before);
+        EXPECT_STREQ(module->guardSymbolText().chars(), "G");
+        EXPECT_TRUE(module->isHeader());
+    }
+    module->takeGuardStatements();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"int a;"}));
+    EXPECT_STREQ(module->guardSymbolText().chars(), "G");
+    EXPECT_TRUE(module->isHeader());
 }
 
 TEST_F(SourceModuleTest, UnitsAreReorderedInTheOrderDialogByTheirLabels)
